The area tests let wrong rules through. Severe hyperglycaemia is checked only at a minute whose hour weight is 1.0, so a lost weight would go unnoticed. The case under 150 credits the mean of the two upper bounds, although the current upper bound alone decides, and its values cannot tell the two rules apart.

Please correct that explanation and pin these rules: the hour weight on both hyper areas at 300, the 150 limit on the current upper bound, the mean condition for a steep fall below 40, and a lower bound rising past 70. The accumulator itself must stay unchanged.

The fault is in the tests, not in the accumulator. I know that `HypoHyperAreas` compares the current upper bound with 150 and multiplies both hyper areas by the weight of the hour. For hypo, it looks at the current lower bound and also requires the mean of the two lower bounds to be at most 70. The area checks touch these rules, but some use inputs for which a wrong rule gives the same answer.

The first such case is the severe hyper check. It calls `addMinute` at minute 130, where the hour weight is 1.0, and expects a moderate area of 1.0 and a severe area of 0.5. If the weight were dropped from `severeHyper`, or from the branch that counts the whole moderate band, both expectations would still hold. I want an hour at 300 for each of the five hours, with the expected sums written in terms of `kHourWeights`. In the first hour, whose weight is 0.5, sixty minutes should give 15 severe and 30 moderate, whereas an unweighted sum would give 30 and 60.

The second case is `b`, where the upper bounds are 140 and 149.9. The comment says that no area is added because they average to 144.95, which is under 150. That is the wrong reason, since the limit applies to the current bound, 149.9. The values hide the mistake because both the mean and the current bound are under 150. With 200 followed by 149.9 the two explanations separate. The mean is 174.95, so a rule based on the mean would add 0.5 x 24.95 / 100, about 0.125, in the first hour, while the real rule adds nothing. I keep the 140 and 149.9 check, correct its comment and add the separating case after it.

The limit itself also deserves a check, because 149.9 only shows what happens just below it. With 200 followed by exactly 150, the minute counts: the mean is 175, the excess is 25, and the first hour's weight makes the area 0.125. I can feed this to the same accumulator, because `b` must still hold zero at that point. If either earlier minute had leaked something in, the final sum would expose it as well.

On the hypo side, the check with 80 and 65 covers the mean condition only for a lower bound between 40 and 70. A fall from 120 to 35 ends under 40, where the severe part is counted too, and its mean is 77.5, so nothing should be added. Without the mean condition the moderate part would be 1 and the severe part (40 - 77.5) / 30, which is -1.25. Their sum is only -0.25, so I check `moderateHypo` and `severeHypo` separately instead of relying on `simulatedHypo`. A fresh accumulator keeps this apart from the later expectation of 1.0 / 30 on `a`.

The last rule is the opposite crossing. When the lower bound rises from 55 to 75, the mean is 65, which satisfies the mean condition, yet the minute adds nothing because the current bound is already above 70. A rise from 60 to exactly 70 does count, and gives (70 - 65) / 30. This depends on a different condition from the one named in the existing crossing test, so it reads better as a test of its own.

I considered changing the severe check from minute 130 to a minute with another weight. That would need fewer lines, but it would cover one hour and lose the plain, unweighted numbers that make the check easy to read. Following the loop used for the hour at 200 covers all five hours and keeps the minute 130 check as it is.

I leave out inputs where the current bound has just crossed a limit but the mean lies on its other side, such as upper bounds of 140 and then 155. The formula gives a negative contribution there, and I do not want a test to declare that intended without a separate decision. The new expectations follow from the rules as they stand, so they should pass without any change to the accumulator. The hourly sums use the same 1e-12 tolerance as the hour at 200.

@@ -47,6 +47,19 @@
     }
 }
 
+TEST(Areas, AnHourAt300WeighsBothHyperAreas) {
+    // With upper bounds of 300, each minute adds (300 - 250) / 100 = 0.5 severe and the whole
+    // moderate band, 100 / 100 = 1, both times that hour's weight.
+    for (int hour = 0; hour < 5; ++hour) {
+        HypoHyperAreas a;
+        for (int n = 60 * hour; n < 60 * hour + 60; ++n)
+            a.addMinute(n, band(100, 300), band(100, 300));
+        EXPECT_NEAR(a.severeHyper, 60 * (300.0 - 250) / 100 * kHourWeights[hour], 1e-12);
+        EXPECT_NEAR(a.moderateHyper, 60 * kHourWeights[hour], 1e-12);
+        EXPECT_EQ(a.simulatedHypo(), 0.0);
+    }
+}
+
 TEST(Areas, SevereHyperCountsTheFullModerateBand) {
     HypoHyperAreas a;
     // The two upper bounds average to 300. The part above 250 gives (300 - 250) / 100 = 0.5
@@ -54,16 +67,29 @@
     a.addMinute(130, band(100, 290), band(100, 310)); // hour weight 1.0
     EXPECT_DOUBLE_EQ(a.severeHyper, (300.0 - 250) / 100);
     EXPECT_DOUBLE_EQ(a.moderateHyper, 1.0);
-    HypoHyperAreas b;
-    // The upper bounds average to 144.95, under 150, so no hyper area is added.
+    HypoHyperAreas b; // the current upper bound decides, not the mean
+    // The current upper bound 149.9 is under 150, so no hyper area is added.
     b.addMinute(0, band(100, 140), band(100, 149.9)); // below 150: nothing
     EXPECT_EQ(b.moderateHyper, 0.0);
+    // A previous upper bound of 200 lifts the mean to 174.95, and still nothing is added.
+    b.addMinute(1, band(100, 200), band(100, 149.9));
+    EXPECT_EQ(b.moderateHyper, 0.0);
+    EXPECT_EQ(b.severeHyper, 0.0);
+    // At exactly 150 the minute counts: the mean is 175 and the first hour weighs 0.5.
+    b.addMinute(2, band(100, 200), band(100, 150));
+    EXPECT_DOUBLE_EQ(b.moderateHyper, 0.5 * (175.0 - 150) / 100);
+    EXPECT_EQ(b.severeHyper, 0.0);
 }
 
 TEST(Areas, HypoCrossingCountsOnlyWhenTheMeanIsAtMost70) {
     HypoHyperAreas a;
     a.addMinute(10, band(80, 200), band(65, 200)); // mean 72.5
     EXPECT_EQ(a.simulatedHypo(), 0.0);
+    HypoHyperAreas f; // a steep fall below 40 is held to the same mean
+    // The two parts are checked apart, since their sum could hide a severe part below zero.
+    f.addMinute(10, band(120, 200), band(35, 200)); // mean 77.5
+    EXPECT_EQ(f.moderateHypo, 0.0);
+    EXPECT_EQ(f.severeHypo, 0.0);
     // (70 - 69) / 30 is the moderate hypo area; the severe part starts only under 40.
     a.addMinute(11, band(72, 200), band(66, 200)); // mean 69
     EXPECT_DOUBLE_EQ(a.moderateHypo, 1.0 / 30);
@@ -81,6 +107,18 @@
     // Minute 290 lies in the fifth hour, yet (70 - 60) / 30 is added with no weight.
     c.addMinute(290, band(60, 100), band(60, 100));
     EXPECT_DOUBLE_EQ(c.moderateHypo, 10.0 / 30);
+}
+
+TEST(Areas, ALowerBoundRisingPast70AddsNoHypoArea) {
+    HypoHyperAreas a;
+    // The mean of 55 and 75 is 65, but the current lower bound is already above 70.
+    a.addMinute(20, band(55, 100), band(75, 100));
+    EXPECT_EQ(a.moderateHypo, 0.0);
+    EXPECT_EQ(a.severeHypo, 0.0);
+    // At exactly 70 the minute still counts: the mean of 60 and 70 is 65.
+    a.addMinute(21, band(60, 100), band(70, 100));
+    EXPECT_DOUBLE_EQ(a.moderateHypo, 5.0 / 30);
+    EXPECT_EQ(a.severeHypo, 0.0);
 }
 
 TEST(Criteria, ClassesAndContributions) {
